Requesting destruction of a scene object and carrying it out each walk the object's subtree with their own hand-written traversal, in different visiting orders. A reader has to check both to see that they cover the same objects. The subtree walk should exist once and serve both steps. Behaviour must stay as it is, including the parents-before-children order in which doomed components are collected.

Destroying a scene object visits its subtree twice. `destroy(SceneObject&)` walks it with an explicit stack and sets `destroy_pending_` on each object and its components. `destroy_now` walks it again with a vector that doubles as a breadth-first queue, sets the objects' flags, and then loops over that vector a second time to collect the components into `doomed`. Both answer the same question, which objects lie at or below this one, but they share no code, and the traversal mechanics hide the few statements that really differ.

The two walks also disagree on order. Take a root with children a and b, where a has a child c. The stack version pops the most recently pushed child first, so it visits root, b, a, c. The queue version visits root, a, b, c. In `destroy` the order has no effect, because the loop body only sets flags and runs no callbacks. In `destroy_now` it matters, because it fixes the order of `doomed`. The shared walk therefore has to be the breadth-first one. With it, `destroy` visits root, a, b, c and ends with the same four objects and their components flagged, while `destroy_now` collects components in the order it uses today.

I want a file-local function that returns the subtree as a vector, built from the public `children()` accessor, so the class declaration stays untouched. A recursive visitor taking a callable would avoid the vector, but a natural recursion is depth first: it would give root, a, c, b and so change the order of `doomed`. Returning a list also suits both callers, since each then needs only a plain range-for. The cost is small: `destroy` holds the whole subtree in its vector instead of just the objects still to be visited, which `destroy_now` does already.

I am not merging the flag setting as well. `destroy` marks components immediately, whereas the walk in `destroy_now` marks only the scene objects. Marking every component at that point could let an `on_destroy` callback see a pending flag on a sibling earlier than it does now, so that difference stays. Folding the object marking into the collecting loop is safe, because nothing between the two current loops runs user code. The raw pointers in the list are safe for the same reason: both callers finish with them before any callback can alter the tree. The early return for an object already pending and the `alive` check before the walk stay where they are.

An object without children gives a list containing only itself, so its own components are still marked and collected. A test should build the root, a, b, c tree with one recording component on each object, request destruction of the root, check that all four objects and their components report `destroy_pending()` at once, then step a frame and expect the `on_destroy` calls in the order root, a, b, c. That order tells a breadth-first walk from both a depth-first one and the old stack order.

@@ -362,19 +362,29 @@
 // carrying the active scene id, so id 0 keeps them out.
 void Engine::keep_across_loads(SceneObject& object) { object.root().scene_id_ = kPersistentScene; }
 
+namespace {
+// The object and everything below it: parents before children, siblings in order. The pointers are
+// only good until a callback runs, since that may change the tree.
+std::vector<SceneObject*> subtree_of(SceneObject& top) {
+  std::vector<SceneObject*> order{&top};
+  // The list doubles as the queue of a breadth-first walk and grows during the loop, hence the
+  // index. A root with children a and b, where a has child c, gives root, a, b, c.
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (auto& child : order[i]->children()) order.push_back(child.get());
+  }
+  return order;
+}
+}  // namespace
+
 void Engine::destroy(SceneObject& object) {
   // Also true for an object inside a subtree already doomed; that ancestor's queue entry covers
   // it.
   if (object.destroy_pending_) return;
   destroy_queue_.emplace_back(&object);
   // The whole subtree is doomed from now on: no more steps or routine resumes this frame.
-  std::vector<SceneObject*> stack{&object};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
+  for (SceneObject* o : subtree_of(object)) {
     o->destroy_pending_ = true;
     for (auto& c : o->components_) c->destroy_pending_ = true;
-    for (auto& child : o->children_) stack.push_back(child.get());
   }
 }
 
@@ -436,18 +446,11 @@
   // active flag stays as it was (on_destroy may read it).
   if (object.active_in_hierarchy_) object.refresh_activity(false);
   if (!alive) return;
-  // Parents before children, siblings in order.
-  std::vector<SceneObject*> order{&object};
-  // The list doubles as the queue of a breadth-first walk and grows during the loop, hence the
-  // index. A root with children a and b, where a has child c, gives root, a, b, c.
-  for (size_t i = 0; i < order.size(); ++i) {
+  std::vector<Ref<Component>> doomed;
+  for (SceneObject* o : subtree_of(object)) {
     // Scene unloading comes here without going through destroy(), so the pending marks are set
     // here too.
-    order[i]->destroy_pending_ = true;
-    for (auto& child : order[i]->children_) order.push_back(child.get());
-  }
-  std::vector<Ref<Component>> doomed;
-  for (SceneObject* o : order) {
+    o->destroy_pending_ = true;
     for (auto& c : o->components_) doomed.emplace_back(c.get());
   }
   for (auto& ref : doomed) {
